The multipart reader tests cannot tell how a read ended. A body that merely stops early and one that the reader rejects give the same plain failure, so the test for a missing closing boundary would still pass if the reader wrongly refused the body. The test handler also accepts everything, so nothing checks that a handler can stop the reader. Please make the tests distinguish a complete, a cut-short, a refused and a handler-stopped body. Cover a refusal from each handler callback, input that arrives after the reader has given up, and parts left open by truncation.

The weakness is in what read() reports. It returns false as soon as feed() refuses a piece, and it also returns false when the whole body went in but complete() does not hold. Those are different events. In the first case the reader judged the bytes to be wrong or was told to stop, and in the second it is simply still waiting. One bool cannot carry that difference.

The test for a missing closing boundary shows the effect. It feeds takeForm without its last four bytes, in pieces of 100, and expects false. A correct reader accepts every piece and is left incomplete, so read() returns false. A faulty reader that rejected the trailing boundary as malformed would also make read() return false, and the test would pass. The error text could tell the two apart, but this test does not ask for it.

The second gap is in Collected. Its three callbacks always return true, and its own comment says that the handler therefore never gives the reader a reason to stop. The reader's contract is that a callback returning false stops it, that feed() then returns false, and that error() stays empty because the handler knows the reason itself. An upload handler that runs out of room would probably rely on exactly this, so it deserves tests.

I therefore let read() return an Outcome with four values: complete, cutShort, refused and stopped. If feed() ever returned false, an empty error text means stopped and any other text means refused. Otherwise complete() decides between complete and cutShort. Deriving stopped from the empty text, rather than from a flag in Collected, is deliberate, because it puts that part of the reader's contract under test as well.

A smaller alternative would be to keep the bool and pass the error pointer in more tests. That would separate a refusal with a text from a truncated body, but a handler stop leaves the text empty too, so it would look exactly like a body that was cut short. An enum also reads better at the call site, where a test can name the ending it expects.

I also want read() to keep feeding after the first false. At present it returns at once, so nothing shows whether a reader that has given up stays that way. The new loop remembers the refusal in gaveUp, sends the rest of the body and expects no later piece to be accepted. Afterwards complete() must be false. This matters because a caller may have more bytes on the way when the refusal comes, and they must not revive a dead read.

Continuing the loop changes when the error text is taken. It is now read after the whole body has gone in, so the exact messages in the malformed cases also prove that later input does not overwrite the first reason. For a body that was never refused, read() expects the text to be empty. The pointer parameter stays where it is, and the malformed-body test still compares the full text.

For the handler I prefer extending Collected to writing a second handler class. A stopping handler needs the same record of parts, since the interesting question is what had arrived when it said no. Two settings select the refusal: stopAt names the callback, and stopPart names the part, counted from 1. The default is Event::none, so tests that do not set stopAt still have a handler that accepts everything.

All three callbacks do their recording first and then return answer(). The order is important. When partBegins pushes the first part, parts.size() is already 1, so stopAt set to Event::begins with stopPart set to 1 matches on that very call. In the same way, partEnds marks the part as ended before refusing, so the test can expect ended to be true only when the refusal came from partEnds. Once stopped, answer() counts any further callback in callsAfterStop, and that count has to remain zero.

Take that first setting with takeForm as one piece. Under the present Collected, partBegins returns true, the reader goes on through all the parts, and read() returns true. With the new settings the first partBegins returns false, the outcome must be Outcome::stopped, and parts must hold exactly one entry with no data and ended still false. Because the whole body sits in a single feed() call, this also shows that the reader stops in the middle of a piece and not only between pieces.

I choose the stopping cases with some care. The second part of takeForm is the message field, whose value is empty, and I do not want to depend on whether the reader calls partData for zero bytes. So the refusals from partData use the first and fourth parts, which do have content, while the second part serves for partEnds. Each case runs with pieces of 1 byte, 100 bytes and the whole form. The refusal at the end of the last part is the most delicate one, since the closing marker follows directly and must not turn the read into a complete one.

Truncation deserves more than one cut. A short form with a single text field is cheap enough to cut at every length from 0 up to its full size. The rule is length + 2 < shortForm.size(): below that limit some of the closing marker or more is absent, and the outcome must be cutShort. From there on only the final CR LF can be missing, which the existing test already allows, so the outcome must be complete. An empty body falls under the same rule, because the loop in read() never runs and complete() is false. The two existing checks on takeForm stay and gain the precise outcome.

A cut inside a part's data needs its own test, because the ended flag is only useful if it can also be false. Dropping the last 1000 bytes of takeForm lands inside the file's data. The three text fields before it must be ended and the file must not be. I do not pin the exact amount of data received, since a streaming reader may hold back a tail that could begin a boundary. Instead I require some data, and I require it to equal the start of fileBytes. Without the first condition, an empty string would satisfy the second.

The malformed-body test gains one more expectation. Each of those bodies goes wrong in the preamble, on the boundary line or in the first part's header, so no part should ever have begun, and got.parts must be empty. Since read() now feeds the remaining bytes too, this also catches a reader that reports the error and then hands on a part anyway. The one thing still to be checked by running is the reader itself, but its contract that feed() returns false once it has failed supports these expectations.

@@ -29,11 +29,38 @@
 
     std::vector<Part> parts;
 
-    // All three callbacks return true, so the handler never gives the reader a reason to stop.
+    enum class Event
+    {
+        none,
+        begins,
+        data,
+        ends
+    };
+
+    // The callback that refuses, and the part in which it does so, counted from 1. With none, the
+    // handler never gives the reader a reason to stop.
+    Event stopAt = Event::none;
+    std::size_t stopPart = 0;
+
+    bool stopped = false;
+    std::size_t callsAfterStop = 0;
+
+    // What a callback returns once it has recorded its event. A reader that was told to stop must
+    // not call again, so any such call is counted.
+    bool answer (Event event)
+    {
+        if (stopped)
+            ++callsAfterStop;
+        else
+            stopped = event == stopAt && parts.size() == stopPart;
+
+        return ! stopped;
+    }
+
     bool partBegins (const MultipartPart& part) override
     {
         parts.push_back ({ part, {}, false });
-        return true;
+        return answer (Event::begins);
     }
 
     bool partData (const std::uint8_t* data, std::size_t size) override
@@ -41,36 +68,55 @@
         // One part's data may arrive over several calls, so it is appended. This relies on
         // partBegins having come first, since back() needs a part to exist.
         parts.back().data.append (reinterpret_cast<const char*> (data), size);
-        return true;
+        return answer (Event::data);
     }
 
     bool partEnds() override
     {
         parts.back().ended = true;
-        return true;
+        return answer (Event::ends);
     }
 };
 
-// True only if each piece was accepted and the body was complete at the end. The error text is
-// copied only when feed() refuses a piece, so a body that is merely cut short leaves it untouched.
-bool read (const std::string& body, Collected& out, std::size_t pieceSize, std::string* error = nullptr,
-           const std::string& boundary = "b0undary")
+/** How the reading of a body ended. */
+enum class Outcome
+{
+    complete,
+    cutShort, // every piece was accepted, but the closing boundary never came
+    refused,  // the reader found the body malformed
+    stopped   // the handler returned false
+};
+
+// Feeds the whole body, even after a piece was refused, because a reader that gave up must not
+// accept anything later. The error text is copied at the end, so it must also outlast that input.
+Outcome read (const std::string& body, Collected& out, std::size_t pieceSize, std::string* error = nullptr,
+              const std::string& boundary = "b0undary")
 {
     MultipartReader reader (boundary, out);
+    bool gaveUp = false;
 
     // The last piece may be shorter: 10 bytes in pieces of 4 go in as 4, 4 and 2. A piece size of
     // 0 would never advance.
     for (std::size_t i = 0; i < body.size(); i += pieceSize)
-        if (! reader.feed (reinterpret_cast<const std::uint8_t*> (body.data() + i),
-                           std::min (pieceSize, body.size() - i)))
-        {
-            if (error != nullptr)
-                *error = reader.error();
-
-            return false;
-        }
-
-    return reader.complete();
+    {
+        const bool accepted = reader.feed (reinterpret_cast<const std::uint8_t*> (body.data() + i),
+                                           std::min (pieceSize, body.size() - i));
+        EXPECT_FALSE (gaveUp && accepted) << "accepted again at byte " << i;
+        gaveUp = gaveUp || ! accepted;
+    }
+
+    if (error != nullptr)
+        *error = reader.error();
+
+    if (gaveUp)
+    {
+        // Only a malformed body has an error text; a handler that stops knows the reason itself.
+        EXPECT_FALSE (reader.complete());
+        return reader.error().empty() ? Outcome::stopped : Outcome::refused;
+    }
+
+    EXPECT_EQ (reader.error(), "");
+    return reader.complete() ? Outcome::complete : Outcome::cutShort;
 }
 
 // Begins with the line end of the boundary before it and finishes with the next boundary, its line
@@ -101,7 +147,7 @@
                                      std::size_t (64), std::size_t (1000), takeForm.size() })
     {
         Collected got;
-        ASSERT_TRUE (read (takeForm, got, piece)) << "pieces of " << piece;
+        ASSERT_EQ (read (takeForm, got, piece), Outcome::complete) << "pieces of " << piece;
         ASSERT_EQ (got.parts.size(), 4u);
         EXPECT_EQ (got.parts[0].head.name, "title");
         EXPECT_EQ (got.parts[0].data, "a \"quoted\"\r\ntwo-line title");
@@ -141,7 +187,7 @@
     {
         Collected got;
         const auto body = "--b0undary\r\nContent-Disposition: " + c.disposition + "\r\n\r\nv\r\n--b0undary--";
-        ASSERT_TRUE (read (body, got, 5)) << c.disposition;
+        ASSERT_EQ (read (body, got, 5), Outcome::complete) << c.disposition;
         ASSERT_EQ (got.parts.size(), 1u);
         EXPECT_EQ (got.parts[0].head.name, c.name);
         EXPECT_EQ (got.parts[0].head.fileName.value_or (""), c.fileName);
@@ -170,10 +216,10 @@
     {
         Collected got;
         std::string error;
-        EXPECT_FALSE (read (body, got, 3, &error)) << why;
-        // An empty text here would mean that the body was only found incomplete, not refused while
-        // being fed.
+        EXPECT_EQ (read (body, got, 3, &error), Outcome::refused) << why;
         EXPECT_EQ (error, why);
+        // Each body goes wrong before its first part's header is accepted, so no part may begin.
+        EXPECT_TRUE (got.parts.empty()) << why;
     }
 }
 
@@ -181,9 +227,69 @@
 {
     Collected got;
     // Dropping four bytes removes the final "--" and CR LF, and what remains ends like a boundary
-    // between two parts.
-    EXPECT_FALSE (read (takeForm.substr (0, takeForm.size() - 4), got, 100));
-    EXPECT_TRUE (read (takeForm.substr (0, takeForm.size() - 2), got, 100)); // the final CR LF may be missing
+    // between two parts. The reader cannot know that nothing follows, so this is no error.
+    EXPECT_EQ (read (takeForm.substr (0, takeForm.size() - 4), got, 100), Outcome::cutShort);
+    // The final CR LF may be missing.
+    EXPECT_EQ (read (takeForm.substr (0, takeForm.size() - 2), got, 100), Outcome::complete);
+
+    // The same holds wherever a form is cut, from the empty body up to the whole one.
+    const std::string shortForm = "--b0undary" + field ("title", "a title") + "--\r\n";
+
+    for (std::size_t length = 0; length <= shortForm.size(); ++length)
+    {
+        Collected cut;
+        EXPECT_EQ (read (shortForm.substr (0, length), cut, 5),
+                   length + 2 < shortForm.size() ? Outcome::cutShort : Outcome::complete)
+            << "cut after " << length << " bytes";
+    }
+}
+
+TEST (MultipartReader, LeavesAPartOpenWhenItsDataIsCutShort)
+{
+    // The last 1000 bytes begin well inside the file's data.
+    const auto body = takeForm.substr (0, takeForm.size() - 1000);
+
+    for (const std::size_t piece : { std::size_t (1), std::size_t (100), body.size() })
+    {
+        Collected got;
+        ASSERT_EQ (read (body, got, piece), Outcome::cutShort) << "pieces of " << piece;
+        ASSERT_EQ (got.parts.size(), 4u);
+
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_TRUE (got.parts[i].ended);
+
+        EXPECT_FALSE (got.parts[3].ended) << "pieces of " << piece;
+        // The reader may hold back a tail that could begin a boundary, so the exact size is open.
+        const auto& data = got.parts[3].data;
+        EXPECT_FALSE (data.empty());
+        EXPECT_EQ (data, fileBytes.substr (0, data.size()));
+    }
+}
+
+TEST (MultipartReader, StopsWhenTheHandlerRefuses)
+{
+    using Event = Collected::Event;
+
+    // The second part is empty, so no refusal of data is asked for there.
+    const std::vector<std::pair<Event, std::size_t>> cases {
+        { Event::begins, 1u }, { Event::begins, 4u }, { Event::data, 1u },
+        { Event::data, 4u },   { Event::ends, 2u },   { Event::ends, 4u },
+    };
+
+    for (const auto& [event, part] : cases)
+        for (const std::size_t piece : { std::size_t (1), std::size_t (100), takeForm.size() })
+        {
+            Collected got;
+            got.stopAt = event;
+            got.stopPart = part;
+            EXPECT_EQ (read (takeForm, got, piece), Outcome::stopped) << "part " << part << ", pieces of " << piece;
+            EXPECT_EQ (got.callsAfterStop, 0u) << "part " << part << ", pieces of " << piece;
+            ASSERT_EQ (got.parts.size(), part);
+            EXPECT_EQ (got.parts.back().ended, event == Event::ends);
+
+            if (event == Event::begins)
+                EXPECT_EQ (got.parts.back().data, "");
+        }
 }
 
 TEST (MultipartReader, FindsTheBoundaryOfTheContentType)
